ErrStack exists to carry a chain of messages, yet the order test holds only Print and Show to a chain of several. PrintText, the string form of Format, Report and the box of a dying InstanceErrStack could list the newest first, or lose a message, without a test failing. Please hold these outputs to whole chains, and Print, PrintText and string Format to a full stack too. Buffer formatting should be checked at every size up to the whole text. Also cover repeated reports, refilling a full stack after Clear, and an InstanceErrStack that was reported or cleared first. The existing checks must stay.

The purpose of ErrStack is the chain: each level that notices a failure pushes a message, innermost first, and whoever started the operation shows or prints the lot. The checks that matter most are therefore the ones with several messages. In PrintAndShowListOldestFirst I find such a chain of three, but it goes only through Print and Show. PrintText and the string overload of Format produce the same kind of list, and that test never calls them.

The weakness is easy to see with a wrong implementation in mind. Suppose PrintText walked its entries from the top down. For the three messages in the order test it would give "[Outer::Run] gave up" first and "[Inner::Open] Error(5,Access is denied)" last. A test that pushes a single message cannot notice that, because one line reads the same in both directions, and the order test does not ask PrintText at all.

The InstanceErrStack test has the same limit. It expects one box whose text is "[VersionInfo::Open] no version block\n", so it holds exactly one message with a hidden code. A destructor that showed only the newest entry, or opened one box per entry, would still satisfy it. That class is meant for failures that must not go unseen, so losing the inner messages would defeat it.

I want one chain that several tests share. The three messages of the order test are already a good choice, because their codes are 5, -1 and 0: one code that is shown and both codes that mean there is nothing to show. I move them to the top of the anonymous namespace as kChain, with the printed form beside them as kChainPrinted and a small PushChain that also checks that each push returns 0.

The alternative is to repeat the three pushes and the expected string in each test. That keeps every test self-contained, but a later change of wording would have to be made in several places, and the tests could drift apart. A gtest fixture would also work, but the tests here use plain TEST and create their own stacks, partly because the capture has to exist before an InstanceErrStack dies. A free function taking an ErrStack& suits both classes without changing that style.

The order test then becomes OutputsListOldestFirst. It keeps its checks on Print and on the box, including caption, type and the count after Show, and it gains PrintText and string Format. For PrintText the expected text is the chain without the leading "5 ". For Format I pass "|" as the suffix, so the result is "5 [Inner::Open] Error(5,Access is denied)|[Middle::Load] failed|[Outer::Run] gave up|". A separator other than the newline proves that the suffix really comes from the argument after every entry, the last one included.

The full stack deserves the same treatment. Today the capacity test looks at entries 0 and 11 through GetEntry after two refused pushes, but asks no output function for the twelve messages. I build the expected text in a loop from 1 to 11 and start it with "message 0\n", because code 0 is not shown. Print and Format("\n") must then give "1 message 1", "2 message 2" and so on up to "11 message 11", while PrintText gives the texts alone. The word "dropped" from the refused pushes must not appear, and comparing the whole string covers that.

For the buffer overload, the present loop goes through a table of chosen sizes with the suffix "; ". Those cases are worth keeping, but a table leaves sizes between its rows untried. With the chain I can try them all. Its text is plain ASCII, so for a buffer of a given size the correct result is simply the first size - 1 characters of kChainPrinted, and std::string::substr gives the whole text once that count exceeds its length.

Two sizes show what this pins down. The first line of the chain, newline included, has 42 characters. A buffer of 43 bytes must therefore hold exactly that line, and a buffer of 44 bytes must hold it plus the "[" of the second message. The whole text has 85 characters, so 86 bytes, which is sizeof(kChainPrinted), is the smallest size that takes all of it. I run from 1 to one byte above that, and I keep the same eight '#' bytes behind the stated size, so that a write past the end is caught at each size.

I leave size 0 out on purpose. The header promises a cut rather than a write past the end, but it does not say what a caller may expect from a buffer with no room for the terminating zero. A test should not settle that by accident.

Report prints and then clears, and a stack that lives as long as its object will probably be reported more than once. The new test sets one default stream and reports the chain, then reports again with nothing held, and finally pushes code 2 with "missing" and reports a third time. The stream must hold kChainPrinted after the first two reports and kChainPrinted followed by "2 missing\n" after the third. If the clearing failed, the second report would repeat the chain. I also check that the reported flag is false before the first report and true after it. I do not assert what a later Push does to the flag, since the header says only that SetStream clears it.

Clear only sets m_top back to -1, so the old texts stay in the array until a push overwrites them. The present test pushes one "new" after clearing and expects "new\n". I add the harder variant: fill all twelve places with a longer text and code 7, clear, and push "new" twelve times. After each push, GetTop must equal the loop index and Format must give exactly that many "new\n" lines. A leftover "7 " or the tail of the longer text would break the comparison. A thirteenth push must again return -1 and leave the text as it was.

For InstanceErrStack I add two tests. One holds the chain and expects no box while the object lives, then a single box with kChainPrinted once it is gone. The destructor probably goes through Show, and the header states that Show gives the text of Print in one box, so I expect "5 " in front of the first message. The other test covers the opposite case: one stack is reported to a stream and another is cleared, and neither may open a box when destroyed, because neither holds anything any more. The stream must contain the chain, which shows that the silence does not come from lost messages.

None of this needs the program itself to change, and the headers already included provide every function I call. The strings, streams and vectors come from standard headers that the tests already use. What remains to be checked is that the implementation files keep to the contracts in the headers, which is exactly what running these tests establishes.

@@ -21,6 +21,26 @@
 
 using tess_test::MessageBoxCapture;
 
+// A chain as three levels of callers push it, with one shown code and both hidden ones. The tests
+// of the output functions share it, so that each is held to the same entries in the same order.
+struct Message {
+    int code;
+    const char* text;
+};
+const Message kChain[] = {
+    {5, "[Inner::Open] Error(5,Access is denied)"},
+    {-1, "[Middle::Load] failed"},
+    {0, "[Outer::Run] gave up"},
+};
+const char kChainPrinted[] =
+    "5 [Inner::Open] Error(5,Access is denied)\n"
+    "[Middle::Load] failed\n"
+    "[Outer::Run] gave up\n";
+
+void PushChain(ErrStack& stack) {
+    for (const Message& m : kChain) EXPECT_EQ(0, stack.Push(m.code, m.text)) << m.text;
+}
+
 TEST(ErrStack, TwelvePushesFitAndTheThirteenthIsRefused) {
     ErrStack stack;
     for (int i = 0; i < ErrStack::kCapacity; ++i) EXPECT_EQ(0, stack.PushF(i, "message %d", i));
@@ -32,6 +52,22 @@
     EXPECT_STREQ("message 0", stack.GetEntry(0).GetText());
     EXPECT_STREQ("message 11", stack.GetEntry(11).GetText());
     EXPECT_EQ(11, stack.GetEntry(11).GetCode());
+
+    // Each output holds the twelve entries and no trace of the refused ones. Code 0 is not shown,
+    // so the first line is the text alone.
+    std::string lines = "message 0\n";
+    std::string texts = lines;
+    for (int i = 1; i < ErrStack::kCapacity; ++i) {
+        const std::string text = "message " + std::to_string(i) + "\n";
+        lines += std::to_string(i) + " " + text;
+        texts += text;
+    }
+    std::ostringstream printed, textOnly;
+    stack.Print(printed);
+    stack.PrintText(textOnly);
+    EXPECT_EQ(lines, printed.str());
+    EXPECT_EQ(texts, textOnly.str());
+    EXPECT_EQ(lines, stack.Format("\n"));
 }
 
 TEST(ErrStack, FullStackDoesNotFormat) {
@@ -95,21 +131,21 @@
     }
 }
 
-TEST(ErrStack, PrintAndShowListOldestFirst) {
-    MessageBoxCapture capture;
-    ErrStack stack;
-    stack.Push(5, "[Inner::Open] Error(5,Access is denied)");
-    stack.Push(-1, "[Middle::Load] failed");
-    stack.Push(0, "[Outer::Run] gave up");
-    const char* expected = "5 [Inner::Open] Error(5,Access is denied)\n[Middle::Load] failed\n[Outer::Run] gave up\n";
-
-    std::ostringstream printed;
+TEST(ErrStack, OutputsListOldestFirst) {
+    MessageBoxCapture capture;
+    ErrStack stack;
+    PushChain(stack);
+
+    std::ostringstream printed, textOnly;
     stack.Print(printed);
-    EXPECT_EQ(expected, printed.str());
+    stack.PrintText(textOnly);
+    EXPECT_EQ(kChainPrinted, printed.str());
+    EXPECT_EQ("[Inner::Open] Error(5,Access is denied)\n[Middle::Load] failed\n[Outer::Run] gave up\n", textOnly.str());
+    EXPECT_EQ("5 [Inner::Open] Error(5,Access is denied)|[Middle::Load] failed|[Outer::Run] gave up|", stack.Format("|"));
 
     stack.Show(nullptr, "Caption", MB_ICONERROR);
     ASSERT_EQ(1u, capture.boxes.size());
-    EXPECT_EQ(expected, capture.boxes[0].text);
+    EXPECT_EQ(kChainPrinted, capture.boxes[0].text);
     EXPECT_EQ("Caption", capture.boxes[0].caption);
     EXPECT_EQ(MB_ICONERROR, capture.boxes[0].type);
     EXPECT_EQ(3, stack.GetCount()) << "Show keeps the entries";
@@ -144,6 +180,18 @@
         stack.Format(buffer.data(), c.size, "; ");
         EXPECT_STREQ(c.expected, buffer.data()) << c.size;
         EXPECT_EQ('#', buffer[c.size]) << "wrote past the buffer, size " << c.size;
+    }
+
+    // The chain is plain ASCII, so every size must give the first size - 1 characters of its text.
+    // The sizes run from the closing zero alone to one byte more than the whole text needs.
+    ErrStack chain;
+    PushChain(chain);
+    const std::string whole = kChainPrinted;
+    for (std::size_t size = 1; size <= sizeof(kChainPrinted) + 1; ++size) {
+        std::vector<char> buffer(size + 8, '#');
+        chain.Format(buffer.data(), size, "\n");
+        EXPECT_EQ(whole.substr(0, size - 1), buffer.data()) << size;
+        EXPECT_EQ('#', buffer[size]) << "wrote past the buffer, size " << size;
     }
 }
 
@@ -178,6 +226,26 @@
     }
 }
 
+TEST(ErrStack, EachReportPrintsOnlyWhatIsNew) {
+    std::ostringstream out;
+    ErrStack stack;
+    stack.SetStream(&out);
+    EXPECT_FALSE(stack.IsReported());
+
+    PushChain(stack);
+    stack.Report();
+    EXPECT_EQ(kChainPrinted, out.str());
+    EXPECT_TRUE(stack.IsReported());
+    // The first report cleared the stack, so a second one has nothing to add.
+    stack.Report();
+    EXPECT_EQ(kChainPrinted, out.str());
+
+    stack.Push(2, "missing");
+    stack.Report();
+    EXPECT_EQ(std::string(kChainPrinted) + "2 missing\n", out.str());
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 TEST(ErrStack, ClearKeepsNothingAsEntries) {
     ErrStack stack;
     stack.Push(-1, "old");
@@ -190,6 +258,25 @@
     EXPECT_EQ("new\n", stack.Format("\n"));
 }
 
+TEST(ErrStack, AClearedFullStackTakesTwelveNewEntries) {
+    ErrStack stack;
+    // The old texts are longer than the new ones and have a shown code, so any remainder of them
+    // would appear in the formatted text.
+    for (int i = 0; i < ErrStack::kCapacity; ++i) stack.Push(7, "an old and longer message");
+    stack.Clear();
+    EXPECT_EQ(0, stack.GetCount());
+
+    std::string expected;
+    for (int i = 0; i < ErrStack::kCapacity; ++i) {
+        EXPECT_EQ(0, stack.Push(-1, "new")) << i;
+        EXPECT_EQ(i, stack.GetTop());
+        expected += "new\n";
+        EXPECT_EQ(expected, stack.Format("\n")) << i;
+    }
+    EXPECT_EQ(-1, stack.Push(-1, "dropped"));
+    EXPECT_EQ(expected, stack.Format("\n"));
+}
+
 TEST(InstanceErrStack, ShowsWhatItStillHoldsWhenDestroyed) {
     MessageBoxCapture capture;
     { InstanceErrStack empty("Version Info Tracing"); }
@@ -206,6 +293,32 @@
     EXPECT_EQ(MB_OK, capture.boxes[0].type);
 }
 
+TEST(InstanceErrStack, ShowsAWholeChainInOneBox) {
+    MessageBoxCapture capture;
+    {
+        InstanceErrStack holding("Chain");
+        PushChain(holding);
+        EXPECT_TRUE(capture.boxes.empty()) << "nothing is shown while the stack lives";
+    }
+    ASSERT_EQ(1u, capture.boxes.size());
+    EXPECT_EQ(kChainPrinted, capture.boxes[0].text);
+}
+
+TEST(InstanceErrStack, ShowsNothingOnceReportedOrCleared) {
+    MessageBoxCapture capture;
+    std::ostringstream out;
+    {
+        InstanceErrStack reported("Reported");
+        PushChain(reported);
+        reported.Report(&out);
+        InstanceErrStack cleared("Cleared");
+        PushChain(cleared);
+        cleared.Clear();
+    }
+    EXPECT_TRUE(capture.boxes.empty());
+    EXPECT_EQ(kChainPrinted, out.str());
+}
+
 TEST(ErrStack, ShowOnAnEmptyStackShowsAnEmptyBox) {
     MessageBoxCapture capture;
     ErrStack stack;
